The checks on the row being typed cover filling it and locating the cursor, but nothing checks taking letters out of it. Backspace is tested as a column number alone, and clearing a slot or the whole row is not tested at all. Please cover erasing one letter, backspacing from inside and past the end of a row, emptying the row, and typing letters one after another into a row with gaps. Failures should show which columns hold letters, because the joined text hides that. A letter lost or left in the wrong column spoils the guess.

The checks around the composed row are uneven. They build a row, ask `autoMove` where the cursor goes and look at a few slots, but the tests for the row and for backspace stop before anything is removed. `BackspaceColumnWraps` compares three results of `backspaceColumn` and never touches a `ComposedWord`, and `ComposedWordSlots` only inserts. `ComposedWord` also has `erase` and `reset`, and a fault in either would get past these tests.

The header describes `backspaceColumn` as the column a backspace erases from a given cursor column. That number matters only together with `erase`, so testing it alone leaves half of the behaviour open. From 6 it gives 5, and the present test confirms that. Whether column 5 is then the one slot that becomes empty, with the other four letters intact, is a question that the test does not ask.

Before I write those checks I need a good way to state a whole row. `text()` leaves empty slots out, as the comment in `ComposedWordSlots` says, so "L.T.R" and "LT..R" both read "LTR". An erase that clears the wrong one of two adjacent equal letters would give the same text too. Comparing `at` for five columns in every test would work, but it is long, and a failure would report one slot rather than the row.

The file already has a notation for this. `composed` reads a five-character pattern in which '.' marks an empty slot. I write the inverse, `slotsOf`, which walks columns 1 to 5 and appends the letter or a '.'. A row can then be built from one pattern and compared with another, and a failure prints both. I also mention the notation in the opening comment, since it now serves expectations as well as inputs.

I consider changing the class so that it prints itself, but that is a change to the program for the sake of its tests. `at` already returns an optional character per column, and `value_or('.')` turns it into exactly what the pattern needs. A small helper in the test is enough.

For backspace I choose a table in the same form as the cursor table, with a case struct, a `PrintTo` and a parameterised suite. Each case gives the row before, the cursor column, the column that should be erased and the row after. The test asks `backspaceColumn` for the column, erases it and compares the whole row. Then it calls `autoMove` from the erased column, which must stay there and show the cursor, because that slot is now the first empty one from that position.

Take "LATER" with the cursor at 6. The present test stops at the number 5. The new case goes on to erase column 5, expects "LATE." and expects `autoMove` to answer 5 with `V::show`. From column 1 the same row gives the same result by a different route, because backspace wraps from 1 to 5. From column 3 it erases column 2 and leaves "L.TER", which shows that the letters to the right do not shift left.

Rows with gaps need their own cases. With "L.T.R" and the cursor at 4, column 3 is erased and "L...R" remains. With the cursor at 3, the column to the left is already empty, so the row must come out unchanged while the cursor still goes to 2. A row with only its first letter, backspaced from 2, ends with all slots empty. I also complete `BackspaceColumnWraps` with columns 2, 4 and 5, so that it states the answer for each cursor column from 1 to 6.

The cursor table has one wrapping case, "LAT.R" from 5, and that row has a single gap. It cannot tell a search that returns the first empty slot after wrapping from one that returns the last. "L.T.R" from 5 can, since the answer must be 2 and not 4. I add "LATE." from 5, where the cursor already stands on the only gap in the last column, and ".ATER" from 2, where the search has to come round to column 1.

In `ComposedWordSlots` the search is asked for one column only, 3, which gives 4. The header promises the first empty column from the given one to 5, or nothing. So for "L.T.R" I also expect 2 from column 1, and no result from 5 or from 6. The two empty results matter because wrapping belongs to `autoMove`, and a `findEmptyFrom` that wrapped by itself would return 2 there. After the two inserts outside the row, I compare all five slots as well as the text.

`erase` and `reset` also get direct tests. Erasing column 3 of "LATER" must give "LA.ER", make the row incomplete and make 3 the first empty column. A second erase of the same column changes nothing, and putting an S there gives a complete "LASER". After `reset` the row is ".....", its text is empty and the first empty column is 1. I then insert one letter at column 5 and expect "....C", which shows that the row is usable again and that no old letter returns.

The last piece is typing several letters in sequence. The table checks `autoMove` one call at a time, while a player's row depends on each answer feeding the next insert. A short helper inserts at the cursor, moves it with `autoMove` and returns where it ends. Typing "AT" into "L...R" from 2 ends at 4 with "LAT.R", and the E then completes the row with the cursor still at 4. Typing "EA" into "L.T.R" from 4 fills column 4, wraps to 2 for the A and stays at 2. The turn states probably combine the functions in much the same way, but I test only the plain functions here.

Some inputs I leave out on purpose. The header does not say what `erase` or `ComposedWord::at` do with a column outside 1 to 5, and the present test settles that question only for `insert`. It also does not say outright that inserting over a letter replaces it. Expecting an answer there would turn a guess into a rule, so the new cases erase valid columns and insert only into empty slots, apart from the two ignored inserts that are already present.

The existing expectations all remain as they are, and the new ones follow from the header's descriptions and from the comment on the cursor search. What the tests should pin down is that an erase affects one slot, that the cursor goes to that slot, and that a row can be emptied and filled again. If one of them fails, the two patterns side by side should show at once which column is wrong.

@@ -2,7 +2,8 @@
  * Checks the rules of a guess as plain functions, with no app, screen or server. markGuess turns a
  * guess and the hunted word into a row of marks, and scoreNewestRow then scores the last row of a
  * history against the rows before it. ComposedWord holds the row being typed, and autoMove and
- * backspaceColumn decide where the cursor goes in it. Columns run from 1 to 5 throughout, with 6
+ * backspaceColumn decide where the cursor goes in it. Such a row is written as five characters, with
+ * '.' for an empty slot, both to build it and to compare it. Columns run from 1 to 5 throughout, with 6
  * standing for the place past the end. The remaining cases cover chart lookups, checks of server
  * values and the letter lists for hints and smashes.
  */
@@ -163,6 +164,14 @@
   return w;
 }
 
+// The inverse of composed: one character per column, '.' for an empty slot. Unlike text(), it shows
+// where each letter stands.
+std::string slotsOf(const ComposedWord& w) {
+  std::string s;
+  for (int c = 1; c <= 5; ++c) s += w.at(c).value_or('.');
+  return s;
+}
+
 // Start and end columns may be 6, the place past the last letter.
 struct CursorCase {
   const char* word;
@@ -190,6 +199,9 @@
                          ::testing::Values(CursorCase{"L...R", 2, 2, V::show},  // next empty from here
                                            CursorCase{"LA..R", 2, 3, V::show},
                                            CursorCase{"LAT.R", 5, 4, V::show},  // wraps to the first empty
+                                           CursorCase{"L.T.R", 5, 2, V::show},  // wraps to the first of two
+                                           CursorCase{".ATER", 2, 1, V::show},  // wraps to column 1
+                                           CursorCase{"LATE.", 5, 5, V::show},  // already on the only gap
                                            CursorCase{"LATE.", 6, 5, V::show},  // past the end: from 1
                                            CursorCase{"LATER", 6, 6, V::hide},  // complete, past the end
                                            CursorCase{"LATER", 4, 4, V::keep},  // complete, mid-row
@@ -198,21 +210,109 @@
 // Only column 1 wraps. From 6, stepping back leads to 5 like any other step.
 TEST(Cursor, BackspaceColumnWraps) {
   EXPECT_EQ(backspaceColumn(1), 5);
+  EXPECT_EQ(backspaceColumn(2), 1);
   EXPECT_EQ(backspaceColumn(3), 2);
+  EXPECT_EQ(backspaceColumn(4), 3);
+  EXPECT_EQ(backspaceColumn(5), 4);
   EXPECT_EQ(backspaceColumn(6), 5);
 }
+
+// A row before and after one backspace with the cursor at col.
+struct BackspaceCase {
+  const char* before;
+  int col;
+  int erasedCol;
+  const char* after;
+};
+
+void PrintTo(const BackspaceCase& c, std::ostream* os) { *os << c.before << "@" << c.col; }
+
+class Backspace : public ::testing::TestWithParam<BackspaceCase> {};
+
+TEST_P(Backspace, ErasesOneSlotAndRestsThere) {
+  const auto& c = GetParam();
+  ComposedWord w = composed(c.before);
+  int erased = backspaceColumn(c.col);
+  EXPECT_EQ(erased, c.erasedCol);
+  w.erase(erased);
+  EXPECT_EQ(slotsOf(w), c.after);
+  // The erased slot is the first empty one from its own column, so the cursor stays on it.
+  auto m = autoMove(w, erased);
+  EXPECT_EQ(m.col, c.erasedCol);
+  EXPECT_EQ(m.visibility, V::show);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Backspace,
+                         ::testing::Values(BackspaceCase{"LATER", 6, 5, "LATE."},  // past the end
+                                           BackspaceCase{"LATER", 1, 5, "LATE."},  // wraps
+                                           BackspaceCase{"LATER", 3, 2, "L.TER"},  // nothing shifts left
+                                           BackspaceCase{"L.T.R", 4, 3, "L...R"},
+                                           BackspaceCase{"L.T.R", 3, 2, "L.T.R"},  // already empty
+                                           BackspaceCase{"L....", 2, 1, "....."}));
 
 TEST(Cursor, ComposedWordSlots) {
   ComposedWord w = composed("L.T.R");
   // Empty slots are left out, so the text does not show at which columns the letters stand.
   EXPECT_EQ(w.text(), "LTR");
   EXPECT_FALSE(w.isComplete());
+  EXPECT_EQ(w.findEmptyFrom(1), 2);
   EXPECT_EQ(w.findEmptyFrom(3), 4);
+  EXPECT_FALSE(w.findEmptyFrom(5));  // this search does not wrap; autoMove does
+  EXPECT_FALSE(w.findEmptyFrom(6));
   w.insert('X', 0);  // outside the row: ignored
   w.insert('X', 6);
+  EXPECT_EQ(slotsOf(w), "L.T.R");
   EXPECT_EQ(w.text(), "LTR");
   EXPECT_FALSE(w.at(2));
   EXPECT_EQ(w.at(3), 'T');
+}
+
+TEST(Cursor, EraseEmptiesOneSlotForReuse) {
+  ComposedWord w = composed("LATER");
+  EXPECT_TRUE(w.isComplete());
+  EXPECT_FALSE(w.findEmptyFrom(1));
+  w.erase(3);
+  EXPECT_EQ(slotsOf(w), "LA.ER");
+  EXPECT_EQ(w.text(), "LAER");
+  EXPECT_FALSE(w.isComplete());
+  EXPECT_EQ(w.findEmptyFrom(1), 3);
+  w.erase(3);  // already empty: no change
+  EXPECT_EQ(slotsOf(w), "LA.ER");
+  w.insert('S', 3);
+  EXPECT_EQ(slotsOf(w), "LASER");
+  EXPECT_TRUE(w.isComplete());
+}
+
+TEST(Cursor, ResetEmptiesTheRow) {
+  ComposedWord w = composed("LATER");
+  w.reset();
+  EXPECT_EQ(slotsOf(w), ".....");
+  EXPECT_EQ(w.text(), "");
+  EXPECT_FALSE(w.isComplete());
+  EXPECT_EQ(w.findEmptyFrom(1), 1);
+  w.insert('C', 5);  // no old letter comes back
+  EXPECT_EQ(slotsOf(w), "....C");
+}
+
+// Puts each letter in at the cursor and lets autoMove choose the next column. Returns the column
+// where the cursor ends.
+int typeLetters(ComposedWord& w, int col, const std::string& letters) {
+  for (char letter : letters) {
+    w.insert(letter, col);
+    col = autoMove(w, col).col;
+  }
+  return col;
+}
+
+TEST(Cursor, TypingFillsTheGaps) {
+  ComposedWord w = composed("L...R");
+  EXPECT_EQ(typeLetters(w, 2, "AT"), 4);
+  EXPECT_EQ(slotsOf(w), "LAT.R");
+  EXPECT_EQ(typeLetters(w, 4, "E"), 4);  // complete: the cursor stays
+  EXPECT_EQ(slotsOf(w), "LATER");
+  ComposedWord wrapping = composed("L.T.R");
+  EXPECT_EQ(typeLetters(wrapping, 4, "EA"), 2);  // the A goes to the gap on the left
+  EXPECT_EQ(slotsOf(wrapping), "LATER");
 }
 
 // A word is exactly five capitals from A to Z. Lower case, a wrong length and a byte outside ASCII
